Calling identify() again on a device session reports the wrong thing once the link has been lost. If an identification completed earlier, it runs no exchange cycle, yet still prints that the device gave no valid answer. The no-answer text can also name the wrong address or protocol, because it reads the configuration record and the protocol chosen at the start. A repeated identify() without a link should really try the device, even if the mark has been cleared, and the text should name where requests go. First identifications and standing links should behave as today.

The loop in identify() runs at most three cycles, and it keeps going only while cycle->identificationsCompleted == 0. That counter belongs to the cycle object, not to the call, so it says whether an identification has ever completed in this session. On the first call these two meanings are the same. On any later call they are not, and the code after the loop does not notice the difference.

Take a session whose first identify() succeeded, so identificationsCompleted is 1, and whose link was then lost, so LinkConnected is false. With the present lines, the second identify() tests 1 == 0 before the first attempt and leaves the loop with zero cycles run. It then finds LinkConnected false, prints "no valid answer from ..." and returns false. Nothing was sent, so the message claims an attempt that never took place.

With the new lines, the same call starts with completedBefore set to 1, because there is no link. The loop condition is 1 == 1, so a cycle runs. If the device answers, the counter becomes 2, the loop ends after that cycle, and the version texts are printed. If it stays silent, all three cycles run and only then does the no-answer text appear, which is now true.

I considered dropping the counter and looping while LinkConnected is false. That is shorter, but it changes the first call: today it goes on when the link is connected but no identification has completed, and it stops when one has completed even if the link dropped in the same cycle. I don't want to alter either case. Taking a starting count leaves the first call exactly as it is, since identificationsCompleted is 0 at that point and completedBefore is 0 too.

A link that still stands after a completed identification needs separate care. If I always took the current counter as the starting count, a second identify() on a healthy link would run cycles until a further identification completed. The cycle probably does not identify again while it is connected, so that would be three useless cycles. For this reason completedBefore stays 0 when LinkConnected is true, the condition fails at once, and the known version texts are printed as today.

The mark is the other thing that can defeat a retry. stopExchange() takes the mark off as well as disconnecting, and a refused run is recognised here by LocationMark being 0. A later identify() that starts with no mark has no device to work on, and the check after cycle->run() would return false straight away. Without a link and without a mark, I therefore set the mark again before the attempts, in the same two steps that start() uses.

Those two steps have to stay together, because the comment in start() says that the mark is set before adoptMark so that the current device is this one. I put them into markDevice() and call it from both places, so the order is written once. If the retry is refused again, the existing check inside the loop still returns false, and the caller gets the reason from that run rather than from an earlier one.

The second fault is in the message. It takes the address from device().VarConfig, which is the configuration image. The image is not what directs requests: the program keeps a separate DeviceAddress on the device, and opening or reading a configuration changes the image's Modbus address but never where requests go. After such a read, the text can name an address that nobody asked.

For example, suppose a Dorvik is started with --address 17 and its VarConfig.MB_Address is later 9. The present lines print "at Modbus address 9" although the requests go to 17. The new text reads device.address.modbus and prints 17. Marking the device fills that address from the project, and start() writes m_address into the project record before the mark is set, so the option's value should reach it by that route.

The choice between the Ardax and the Modbus wording has a similar weakness. It tests session.protocol, which holds the protocol the session was started with. A controller can be switched from one line to the other by a task, and the cycle then most likely records the new protocol in the device's project record. I take the protocol from device.FParamsPrib->ProtocolAndFormat instead. On a fresh session it equals session.protocol, because start() copies it there, so the text of an ordinary first failure keeps its wording.

Reading the record through FParamsPrib is safe where the text is built. That point is reached only without a link, and a call that starts without one has the mark set before its cycles. A cycle that clears the mark returns earlier. The device in question is therefore the marked one, not the virtual stand-in. Whether adoptMark rereads the record after a switch of line still has to be checked, but start() already relies on the same call.

The rule "a controller on an Ardax format uses its Ardax address, everything else its Modbus address" now stands in three places: the limit of 127 or 247, the field that start() fills, and the message. The message needs it for the record's protocol while the other two need it for the session's, so the member zelvar() combined with session.protocol no longer fits all three. A small function that takes the type and the protocol does, and using it everywhere keeps the limit, the field and the text from drifting apart. The results of the first two do not change.

One consequence for callers is that a repeated identify() without a link now takes real time and really uses the line, up to three cycles. Those cycles also carry out whatever tasks are queued, as the cycles of a first identify() already do. I think that is right for a function whose job is to ask the device, and a caller that only wants the last known texts can still read them from the cycle.

A test should pin down the repeated call first: identify successfully, set LinkConnected to false, call again with the device answering, and expect true and a higher identificationsCompleted. The same with LocationMark set to 0 beforehand covers the new mark. A repeated call on a standing link should leave identificationsStarted unchanged. For the text, a test can give VarConfig.MB_Address a value that differs from device().address.modbus, let the device stay silent and expect the latter in the message on standard error.

@@ -2,9 +2,10 @@
  * Implements the device session in four parts: progress lines printed to standard output, option
  * parsing that picks the device type and checks the address and protocol against it, start(),
  * which builds a one-device project with its serial link, port control, link context and exchange
- * cycle, and identify(), which runs up to three cycles. takeOptions must come before start(), and
- * start() before identify() or device(), because those read the project and cycle that start()
- * creates.
+ * cycle, and identify(), which runs up to three cycles while there is no identified link.
+ * takeOptions must come before start(), and start() before identify() or device(), because those
+ * read the project and cycle that start() creates. identify() may be called again: a link that
+ * still stands is reported as it is, a lost one is tried anew.
  */
 #include "DeviceSession.h"
 
@@ -20,6 +21,45 @@
 #include "text/Numbers.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// How many cycles one identify() gives the device to answer.
+constexpr int kIdentifyCycles = 3;
+
+// Whether requests to a device of this type go to its Ardax address on a line of this protocol;
+// otherwise they go to its Modbus address. Only a controller has an Ardax address.
+bool usesArdaxAddress(const TSpaceVar &type, const QString &protocol)
+{
+    return type.isZelvar() && isArdaxFormat(protocol);
+}
+
+// Marks the project's one device. The mark is set before adoptMark so that the project's current
+// device is this one.
+void markDevice(Project &project)
+{
+    project.params().LocationMark = tags::tagOf(tags::Kind::Single, 0, tags::Node::Device);
+    adoptMark(project);
+}
+
+// The text for a device that did not answer. The protocol is the one in the device's record and
+// the address is where the requests went, not the one in the configuration image: the image's
+// Modbus address changes when a configuration is opened or read, the requests' does not.
+QString noAnswerText(const TPribor &device, const QString &portPath)
+{
+    const TSpaceVar &type = *device.FSpaceVar;
+    if (usesArdaxAddress(type, device.FParamsPrib->ProtocolAndFormat)) {
+        return QStringLiteral("no valid answer from a controller at Ardax address %1 on %2")
+            .arg(device.address.ardax)
+            .arg(portPath);
+    }
+    return QStringLiteral("no valid answer from a %1 at Modbus address %2 on %3")
+        .arg(type.FPrName)
+        .arg(device.address.modbus)
+        .arg(portPath);
+}
+
+} // namespace
 
 void ProgressLines::start(const QString &, const QString &title, int)
 {
@@ -63,7 +103,7 @@
         // The limit depends on both type and line: a Zelvar on an Ardax format allows 127,
         // anything else 247, so --device Zelvar --address 200 fails on Ardax but passes on a
         // Modbus protocol.
-        const int top = zelvar() && isArdaxFormat(session.protocol) ? 127 : 247;
+        const int top = usesArdaxAddress(*type, session.protocol) ? 127 : 247;
         if (!n || *n < 1 || *n > top) {
             printErr(QStringLiteral("--address takes 1..%1").arg(top));
             return false;
@@ -93,17 +133,16 @@
     TParamsPrib *rec = project->addSingleDevice(type);
     rec->ProtocolAndFormat = session.protocol;
     rec->BaudRate = session.baud;
-    // The same rule as takeOptions picks the field; m_address of -1 leaves the type's default
-    // address in place.
+    // The same rule as in takeOptions and in the no-answer text picks the field; m_address of -1
+    // leaves the type's default address in place.
     if (m_address > 0) {
-        if (zelvar() && isArdaxFormat(session.protocol))
+        if (usesArdaxAddress(*type, session.protocol))
             rec->AddressArdax = quint8(m_address);
         else
             rec->MBAddress = quint8(m_address);
     }
-    // The single device is marked before adoptMark so the project's current device is this one.
-    project->params().LocationMark = tags::tagOf(tags::Kind::Single, 0, tags::Node::Device);
-    adoptMark(*project);
+    // Marked only now, with the record's protocol, baud rate and address in place.
+    markDevice(*project);
 
     ports.setPath(1, session.port);
     // The order matters: the port control takes the link, and the cycle takes the project, context
@@ -123,20 +162,27 @@
 
 bool DeviceSession::identify()
 {
-    // Stops early once an identification has completed; a LocationMark reset to 0 during a cycle
-    // means the run was refused.
-    for (int attempt = 0; attempt < 3 && cycle->identificationsCompleted == 0; ++attempt) {
+    // The cycle counts identifications over the whole session. Without a link the earlier ones
+    // say nothing about the device now, so only a further one ends the attempts; with a link any
+    // completed one is enough, and no cycle runs.
+    int completedBefore = 0;
+    if (!cycle->LinkConnected) {
+        completedBefore = cycle->identificationsCompleted;
+        // A stopped exchange or a refused run has cleared the mark, and a cycle needs one.
+        if (project->params().LocationMark == 0)
+            markDevice(*project);
+    }
+    // Stops early once such an identification has completed; a LocationMark reset to 0 during a
+    // cycle means the run was refused.
+    for (int attempt = 0; attempt < kIdentifyCycles && cycle->identificationsCompleted == completedBefore; ++attempt) {
         cycle->run();
         if (project->params().LocationMark == 0)
             return false; // refused: the reason was printed
     }
-    // After the attempts, a line still not connected is reported with the address of the protocol
-    // in use.
+    // After the attempts, a line still not connected is reported with the address the requests
+    // went to.
     if (!cycle->LinkConnected) {
-        const TVarConf &c = device().VarConfig;
-        printErr(zelvar() && isArdaxFormat(session.protocol)
-                     ? QStringLiteral("no valid answer from a controller at Ardax address %1 on %2").arg(c.AddressArdax).arg(session.port)
-                     : QStringLiteral("no valid answer from a %1 at Modbus address %2 on %3").arg(type->FPrName).arg(c.MB_Address).arg(session.port));
+        printErr(noAnswerText(device(), session.port));
         return false;
     }
     printOut(cycle->versionTexts());
